The date picker accepts ranges that begin before year 1, but it cannot page through them properly. QDate has no year 0, yet the picker can show one, and for most months of a negative year it ends up with a month number outside 1 to 12. A very large shown year can also land on the first month of the range instead of the last.

Paging, the paging limits and the month grid should be right on both sides of year 1. Asking for year 0 should mean year -1, and a year far outside the range should show the nearest end. Ordinary ranges must behave as they do today.

The month arithmetic rests on monthIndex, which returns year * 12 + (month - 1) as an int. The function show clamps that index between the months of m_first and m_last, and then recovers the parts with index / 12 and index % 12 + 1. For years from 1 on this is exact, as the March 2024 example in the comment says: 24290 goes back to 2024 and 3. The trouble starts when the year is zero, negative or very large.

The first cause is the calendar itself. QDate has no year 0, so December of year -1 is directly followed by January of year 1. The index does not know this and leaves twelve places, 0 to 11, for a year that no date has. Stepping in showPrevious has the same gap, because from January it simply subtracts 1 from m_shownYear, and showNext adds 1 from December in the same way.

The second cause is C++ integer division, which rounds towards zero. For a negative index, the quotient is too high and the remainder is negative, so index % 12 + 1 no longer gives a month from 1 to 12. Only January survives, because its index is an exact multiple of 12.

The third cause is the width of the index. The year reaches show as an int, and multiplying a large one by 12 overflows, which is undefined behaviour for signed integers. The shownYear property is writable from QML, so the model should not depend on its callers to keep that number small.

A concrete case makes the first problem clear. Take a range from 1 January of year -1 to 31 December of year 1, with January of year 1 on show. Today showPrevious calls show(0, 12). The index is 11, the limits are -12 and 23, so nothing is clamped and the model shows month 12 of year 0. The date QDate(0, 12, 1) is invalid, its dayOfWeek is 0, and leadingDays therefore returns -1, while daysInMonth returns 0.

With a count that skips the missing year, January of year 1 is 12 and the month before it is 11, which reads back as December of year -1. The limits of the same range become 0 and 23. The first of that December is a Friday, so leadingDays gives 4, and daysInMonth gives 31. Stepping forward from there leads from 11 to 12, which is January of year 1 again.

The rounding problem shows in the same range when March of year -1 is requested. The present index is -10, which lies inside the limits. Dividing gives year 0, and the remainder gives month -9. In the gapless count, March of year -1 is 0 * 12 + 2 = 2, which reads back as year -1 and month 3.

I want one small value type, Month, in the anonymous namespace instead of further conditions around monthIndex. The conversion into the count and the conversion back have to agree exactly, and today they live in different functions: one in monthIndex, the other written out twice in show. If both directions sit in one class, the rule about year 0 is stated once, and the members of the model only compare, step and read months.

Inside Month, negative years are raised by 1 before the multiplication, so -1 becomes 0 and -2 becomes -1, while years from 1 on stay as they are. Reading back reverses this: a gapless year of 0 or less is lowered by 1. The division has to round down, so a negative count is lowered by 11 before it is divided by 12. A count of -1 then gives the gapless year -1 and month 12, which is December of year -2, and -12 gives January of that same year.

The count is a qint64, and the year is widened before anything is added or multiplied, so every int year fits. The conversion back to an int year happens in show only after the clamp, when the value lies between two months that came from real dates. For example, a shown year of 200000000 needs a count of about 2.4 billion, which an int cannot hold. With the usual wrap-around it turns negative and is clamped to the first month of a present-day range, whereas the wider count is clamped to the last month, which is what such a request should give.

Year 0 still needs a defined meaning as an input, because an int property can receive it. The conversion gives it the same count as year -1, so in a range that includes year -1 the picker shows year -1 and never reports a year 0. In a range that starts in year 1 or later, its count is below the lower limit, so the request still ends at the first month, as it does at present.

An alternative is to represent a month as the QDate of its first day and to step with addMonths. That is attractive for stepping, but show receives a year and a month number, and a year that QDate cannot represent, such as 0, would produce an invalid date before the clamp can act on it. I would need separate handling for exactly those inputs. Another alternative is to raise an early first to year 1 in the constructor, but that would quietly refuse days that the model accepts as valid limits. A gapless count keeps the clamping approach and needs neither.

The signature of show is declared in the class, so it keeps taking a year and a month, and m_shownYear and m_shownMonth remain the stored state. The limit checks in canShowPrevious and canShowNext compare two Month values, which keeps their strict comparison: at an end month they return false. The grid functions take the first day from Month too, so that the shown month is interpreted by the same type everywhere it is stepped, limited or laid out. For years from 1 on, the count equals the present index wherever the present index does not overflow, so the existing expectations about ranges such as February to April 2025 should hold, and show still emits changed only when the month differs.

Tests should pin down both directions across the boundary: December of year -1 to January of year 1 and back, with shownYear, shownMonth, leadingDays and daysInMonth checked on each side. A month other than January in a negative year matters most, because January hides the rounding fault. I would also check that canShowPrevious is false at the first month of a range that begins in year -1, that year 0 shows year -1 there, and that the largest and smallest int years end at the last and first month.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen day, the shown month and the allowed range of a date picker. A month is handled
- * as one running index, year*12 + month-1, so clamping and stepping across years are plain integer
- * arithmetic. Each visible change emits changed. select and moveSelection keep the choice inside
- * [first, last], and accept sets its flag only once.
+ * as one running count that allows for the missing year 0, so clamping and stepping across years are
+ * plain integer arithmetic, also before year 1. Each visible change emits changed. select and
+ * moveSelection keep the choice inside [first, last], and accept sets its flag only once.
  */
 #include "core/forms/datepicker.h"
 
@@ -18,10 +18,44 @@
     return locale;
 }
 
-// For March 2024 this gives 2024*12+2 = 24290; index/12 and index%12+1 give back 2024 and 3.
-int monthIndex(int year, int month) {
-    return year * 12 + (month - 1);
-}
+// One calendar month, kept as a running count of months. QDate has no year 0: December of year -1 is
+// followed by January of year 1. The count uses a gapless year instead, in which -1 becomes 0, -2
+// becomes -1 and the years from 1 on stay as they are. March 2024 is 2024*12+2 = 24290, and March of
+// year -1 is 0*12+2 = 2.
+class Month {
+public:
+    // Year 0, which no date has, is read as year -1. The count has 64 bits, so every int year fits.
+    Month(int year, int month)
+        : m_count((qint64(year) + (year < 0 ? 1 : 0)) * 12 + (month - 1)) {}
+    explicit Month(QDate day) : Month(day.year(), day.month()) {}
+
+    // The year as QDate counts it, never 0.
+    [[nodiscard]] int year() const {
+        const qint64 gapless = gaplessYear();
+        return int(gapless > 0 ? gapless : gapless - 1);
+    }
+
+    // 1 to 12, also in years before 1.
+    [[nodiscard]] int number() const { return int(m_count - gaplessYear() * 12) + 1; }
+
+    [[nodiscard]] QDate firstDay() const { return QDate(year(), number(), 1); }
+
+    [[nodiscard]] Month previous() const { return Month(m_count - 1); }
+    [[nodiscard]] Month next() const { return Month(m_count + 1); }
+
+    friend bool operator<(const Month& a, const Month& b) { return a.m_count < b.m_count; }
+    friend bool operator==(const Month& a, const Month& b) { return a.m_count == b.m_count; }
+
+private:
+    explicit Month(qint64 count) : m_count(count) {}
+
+    // Rounds down; plain division would round a negative count towards zero.
+    [[nodiscard]] qint64 gaplessYear() const {
+        return (m_count >= 0 ? m_count : m_count - 11) / 12;
+    }
+
+    qint64 m_count;
+};
 
 }  // namespace
 
@@ -51,24 +85,24 @@
 }
 
 bool DatePickerModel::canShowPrevious() const {
-    return monthIndex(m_shownYear, m_shownMonth) > monthIndex(m_first.year(), m_first.month());
+    return Month(m_first) < Month(m_shownYear, m_shownMonth);
 }
 
 bool DatePickerModel::canShowNext() const {
-    return monthIndex(m_shownYear, m_shownMonth) < monthIndex(m_last.year(), m_last.month());
+    return Month(m_shownYear, m_shownMonth) < Month(m_last);
 }
 
 void DatePickerModel::show(int year, int month) {
-    const int lowest = monthIndex(m_first.year(), m_first.month());
-    const int highest = monthIndex(m_last.year(), m_last.month());
-    const int index = std::clamp(monthIndex(year, month), lowest, highest);
+    const Month lowest(m_first);
+    const Month highest(m_last);
+    const Month target = std::clamp(Month(year, month), lowest, highest);
     // After clamping, a month outside the range shows the nearest end month; nothing is emitted if
     // that month is already shown.
-    if (index / 12 == m_shownYear && index % 12 + 1 == m_shownMonth) {
+    if (target == Month(m_shownYear, m_shownMonth)) {
         return;
     }
-    m_shownYear = index / 12;
-    m_shownMonth = index % 12 + 1;
+    m_shownYear = target.year();
+    m_shownMonth = target.number();
     Q_EMIT changed();
 }
 
@@ -77,13 +111,15 @@
 }
 
 void DatePickerModel::showPrevious() {
-    // January steps back to December of the previous year.
-    show(m_shownMonth == 1 ? m_shownYear - 1 : m_shownYear, m_shownMonth == 1 ? 12 : m_shownMonth - 1);
+    // January steps back to December of the previous year; for year 1 that is year -1.
+    const Month previous = Month(m_shownYear, m_shownMonth).previous();
+    show(previous.year(), previous.number());
 }
 
 void DatePickerModel::showNext() {
-    // December steps forward to January of the next year.
-    show(m_shownMonth == 12 ? m_shownYear + 1 : m_shownYear, m_shownMonth == 12 ? 1 : m_shownMonth + 1);
+    // December steps forward to January of the next year; for year -1 that is year 1.
+    const Month next = Month(m_shownYear, m_shownMonth).next();
+    show(next.year(), next.number());
 }
 
 bool DatePickerModel::isSelectable(int year, int month, int day) const {
@@ -106,11 +142,11 @@
 
 // dayOfWeek is 1 for Monday, so a month that starts on a Wednesday has two leading cells.
 int DatePickerModel::leadingDays() const {
-    return QDate(m_shownYear, m_shownMonth, 1).dayOfWeek() - 1;
+    return Month(m_shownYear, m_shownMonth).firstDay().dayOfWeek() - 1;
 }
 
 int DatePickerModel::daysInMonth() const {
-    return QDate(m_shownYear, m_shownMonth, 1).daysInMonth();
+    return Month(m_shownYear, m_shownMonth).firstDay().daysInMonth();
 }
 
 int DatePickerModel::weekRows() const {
